The tests that kill a process at each of its calls accept too much. A replaced file may hold the old or the new text, so a save that always fails passes, and so does one that reports success and leaves the old file. The configuration and extraction tests do not start each kill from the same state either. The SQLite test counts rows without looking at their values, or at the table after the run that is not killed. Once success is reported, the tests should demand the result, so that lost work is noticed.

The weakness shows first in the atomic file test. After each kill it reads the file and accepts it when `now == before || now == after`. That is right for a kill in the middle of the work, but it is also all that is ever asked. The work calls `file.commit()` and drops the result, and after the loop the test looks only at the number of calls.

An example with values makes this plain. Suppose `commit()` returns false every time and leaves the target alone. After each kill `now` equals `before`, the condition is true, and the test passes as long as there are more than 5 calls. Under the new lines the run that is not killed ends with `check(true)`, so `expectOldOrNew` evaluates `now == after || (!done && now == before)` with `done` true. Since `now` is the old text, the result is false and the test fails.

The second case is a `commit()` that returns true before the new file is in place. A process killed just afterwards leaves the old text, and the present condition accepts that too. To catch it, the test has to know that the work had already been told of its success when it died. The `Say` callback exists for this purpose, and the SQLite test already uses it to count committed rows.

Knowing about the success is not enough, because some kill must also fall behind it. If the work ends with the commit, there may be no further system call at which the process can die. So `killAndTell` lets the work return a bool, says "x" when it is true, and then writes a small file named `later` through `GAtomicFile`. The calls for that file are points at which the process dies after its success. Where `killStep` is 1, the helper also expects at least one such kill, so the stronger check cannot silently become empty. With a larger step a kill might jump over that stretch, so I do not demand it there.

I considered changing `killInTurn` itself, but it lives in a header that other tests probably use, and its work returns nothing. A helper in this file leaves that contract alone. It keeps the same bound of 10000 and the same return value, `call - 1`, so the existing lower limits on the number of calls keep their meaning. The calls for `later` only add to that number.

For the run that is not killed I pass `true` without consulting `said`. Such a run has met no fault, so its work has to succeed, whatever it says. If the work returned false there, the file would still be the old one and the check would report it. This also covers platforms where the step is large and no kill falls behind the success.

The configuration test has a further gap. Its check counts the keys, and the comment there says that both versions have the same 20000 keys. The count therefore proves that the file parses, but it cannot tell whether `key7` was changed or whether some other line was damaged without losing its key. I keep the load and the count, and add a comparison of the bytes.

For the expected bytes I use `getText()` of an object that has loaded the same file and set the same value, because that function is documented as giving what `save()` writes. Building the expected line by hand would tie the test to how `set()` treats the 20 blanks at the end of a line, which is not this test's concern. With `getText()` the test pins down exactly one thing: the file on the disk is the text in memory, or the text from before.

That test also never writes the old file back. Once a killed run has got as far as replacing the file, every later run starts from a file that already holds the new value, and an old file left in place could no longer be recognised. The check now restores `before` at its end, as the atomic file test already does.

The extraction test has the same problem in another form. It accepts an empty or a complete file and never looks at the result of `extractAll()`. When both files have been extracted once, they stay in `out`, so a later extraction that wrote nothing would look perfect. I make the work return whether the result is `GZipExtractor::Done`, and demand both whole texts after that.

Clearing the whole directory each time would give a clean start, but it would stop the test from extracting over a file that is there, which it does today once `out/a` exists. So only `out/b` is removed after each check. `a` goes on being replaced, and `b` has to be made anew. I do not tighten what a kill in the middle may leave: a missing file is still allowed, because the missing file reads as an empty string, which is passed as the old text.

The SQLite test is stronger already, since it compares the table with what was said. It still ignores the values, it has no upper bound, and it leaves the loop at the first run that is not killed without looking at the table again. Each run inserts 0 to 4 in order, so a row must be 0 or one more than the row before it. A table that reads 0, 1, 0, 1, 2 is fine, while 0, 2 has lost a row in the middle; today both are only counted, as five rows and two rows.

The upper bound follows from the order of the steps in `insertRows`. A row is said directly after its insert succeeds, so a kill can separate at most one committed row from its "x". If 7 rows are known after adding what was said, the table may hold 7 or 8, and 9 would mean that something was inserted twice. After the final run there must be exactly 5 rows more than after the last kill. Reading the table moves into the lambda `countRows`, because it is now needed in two places.

The texts are some 800 KB long, so `expectOldOrNew` uses `EXPECT_TRUE` and reports the size and the `done` flag instead of printing both strings through `EXPECT_EQ`. The failure would otherwise point only at the helper, so the extraction check adds a `SCOPED_TRACE` with the file's name. The main thing that remains to be checked is running time: each loop gets a few more runs for `later`, which should be small beside the calls that the large files need.

@@ -3,7 +3,9 @@
 // old one or the new one, and what was committed is there.
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "loomkit/archive/zip/zip64_reader.h"
@@ -19,6 +21,47 @@
 namespace loomkit::testing {
 namespace {
 
+// Kills the work at each of its calls in turn, as killInTurn() does, and also after its success:
+// work that returns true says so, and its process goes on to write another file. `check` is told
+// whether the work must have taken effect. The number of calls of the run that is not killed.
+int killAndTell(const ScratchDirectory& scratch, const std::function<bool()>& work,
+                const std::function<void(bool)>& check) {
+  const auto workAndGoOn = [&](const Say& say) {
+    if (!work()) return;
+    say("x");
+    // These calls are the ones at which the process dies after its success.
+    GAtomicFile later(scratch / "later");
+    later.out() << "later";
+    later.commit();
+  };
+  int killedAfterSuccess = 0;
+  for (int call = 1; call < 10000; call += killStep) {
+    const KilledWork result = doKilled(scratch, call, workAndGoOn);
+    if (!result.killed) {
+      // Nothing has disturbed this run, so its work has to succeed.
+      check(true);
+      // A larger step may jump over the calls after the success.
+      if (killStep == 1) {
+        EXPECT_GT(killedAfterSuccess, 0);
+      }
+      return call - 1;
+    }
+    const bool done = !result.said.empty();
+    if (done) ++killedAfterSuccess;
+    check(done);
+  }
+  ADD_FAILURE() << "no end";
+  return 0;
+}
+
+// The old text will do only as long as the work has not told of its success. The texts are too
+// long to be printed.
+void expectOldOrNew(const std::string& now, const std::string& before, const std::string& after,
+                    bool done) {
+  EXPECT_TRUE(now == after || (!done && now == before))
+      << now.size() << " bytes, done: " << done;
+}
+
 // With blanks at their ends, so that there is more to write.
 std::string manyLines(const char* value) {
   // Each line ends in 20 blanks. That gives 20000 lines of some 40 bytes each, about 800 KB to
@@ -35,17 +78,16 @@
   const std::string before = manyLines("old");
   const std::string after = manyLines("new");
   const std::string path = scratch.write("file", before);
-  const int calls = killInTurn(
+  const int calls = killAndTell(
       scratch,
       [&] {
         GAtomicFile file(path);
         for (const char c : after) file.out().put(c);
-        file.commit();
+        return file.commit();
       },
-      [&] {
-        const std::string now = scratch.read("file");
+      [&](bool done) {
         // The file must be wholly the old or wholly the new text; any mix fails.
-        EXPECT_TRUE(now == before || now == after);
+        expectOldOrNew(scratch.read("file"), before, after, done);
         // The old file is written back so the next kill starts from the same state.
         scratch.write("file", before);
       });
@@ -56,20 +98,26 @@
   const ScratchDirectory scratch;
   const std::string before = manyLines("old");
   const std::string path = scratch.write("file", before);
-  killInTurn(
+  GKeyValueConfigFile changed;
+  ASSERT_TRUE(changed.load(path)) << changed.getErrMsg();
+  ASSERT_TRUE(changed.set("", "key7", "new")) << changed.getErrMsg();
+  // What save() has to write, byte for byte.
+  const std::string after = changed.getText();
+  killAndTell(
       scratch,
       [&] {
         GKeyValueConfigFile file;
-        file.load(path);
-        file.set("", "key7", "new");
-        file.save();
+        return file.load(path) && file.set("", "key7", "new") && file.save();
       },
-      [&] {
+      [&](bool done) {
+        expectOldOrNew(scratch.read("file"), before, after, done);
         GKeyValueConfigFile file;
         ASSERT_TRUE(file.load(path)) << file.getErrMsg();
         // Both versions have the same 20000 keys, so a full count proves the file parsed
         // completely, whichever version is there.
         EXPECT_EQ(file.getKeys("").size(), 20000U);
+        // The next run has to change the value again.
+        scratch.write("file", before);
       });
 }
 
@@ -84,21 +132,24 @@
     writer.writeEntry("b", text.data(), static_cast<unsigned>(text.size()));
     ASSERT_TRUE(writer.close());
   }
-  const int calls = killInTurn(
+  const int calls = killAndTell(
       scratch,
       [&] {
         GZipReader reader;
-        reader.open(scratch / "a.zip");
+        if (!reader.open(scratch / "a.zip")) return false;
         GZipExtractor extractor(&reader, scratch / "out");
         extractor.setOverwrite(true);
-        extractor.extractAll();
+        return extractor.extractAll() == GZipExtractor::Done;
       },
-      [&] {
+      [&](bool done) {
         for (const char* name : {"out/a", "out/b"}) {
-          const std::string now = scratch.read(name);
-          // The file is either empty or the whole text, never a partial write.
-          EXPECT_TRUE(now.empty() || now == text) << name;
+          SCOPED_TRACE(name);
+          // The file is either empty or the whole text, never a partial write. A missing file
+          // reads as an empty one, which will not do after a success.
+          expectOldOrNew(scratch.read(name), "", text, done);
         }
+        // "a" stays, so that later runs replace a file; "b" has to be made anew by each.
+        std::filesystem::remove(scratch / "out/b");
       });
   // More than 20 kill points means the two extractions made enough calls to test.
   EXPECT_GT(calls, 20);
@@ -188,6 +239,25 @@
       say("x");
     }
   };
+  const auto countRows = [&] {
+    const DatabaseOwner database = openDb(locator);
+    GDbTable* found = nullptr;
+    if (database->openTable("t", nullptr, &found) != GDbNoError) return 0;
+    const TableOwner table(found);
+    GDbRecordSet row;
+    EXPECT_EQ(table->getFirstRecord(&row), GDbNoError);
+    int rows = 0;
+    int next = 0;
+    // Reads one row at a time until the record set comes back empty, counting rows.
+    for (; row.getNumRecords() > 0; ++rows) {
+      // Each run inserts 0, 1, 2 and so on: a row begins a run or follows the one before it.
+      const int id = row.getRecord(0)->getIntField(0);
+      EXPECT_TRUE(id == 0 || id == next) << id << " in place of " << next;
+      next = id + 1;
+      EXPECT_EQ(table->getNextRecord(&row), GDbNoError);
+    }
+    return rows;
+  };
   int known = 0;
   int call = 1;
   for (;; call += killStep) {
@@ -196,21 +266,16 @@
     // The rows said before this kill are added to those counted after earlier kills, because each
     // run appends to the same table.
     known += static_cast<int>(work.said.size());
-    const DatabaseOwner database = openDb(locator);
-    GDbTable* found = nullptr;
-    int rows = 0;
-    if (database->openTable("t", nullptr, &found) == GDbNoError) {
-      const TableOwner table(found);
-      GDbRecordSet row;
-      EXPECT_EQ(table->getFirstRecord(&row), GDbNoError);
-      // Reads one row at a time until the record set comes back empty, counting rows.
-      for (; row.getNumRecords() > 0; ++rows) EXPECT_EQ(table->getNextRecord(&row), GDbNoError);
-    }
+    const int rows = countRows();
     EXPECT_GE(rows, known);
+    // The kill can fall between a commit and its "x", which hides one row and no more.
+    EXPECT_LE(rows, known + 1);
     // The next kill is measured from what is really in the table now.
     known = rows;
   }
   EXPECT_GT(call, 20);
+  // The run that was not killed has inserted its five rows.
+  EXPECT_EQ(countRows(), known + 5);
 }
 
 }  // namespace
